The physics force tests barely exercise the mode argument or the body's mass. Every explosion case pushes a 1 kg box with 100 in the default mode, so a wrong mass division or an ignored mode would pass, and the kinematic test also relies on default modes. Cover all four modes on a 2 kg body for plain forces and for explosions, checking both the size of the velocity gain and whether it comes at the call or over the next step. Also check that a force through the centre of mass does not spin the body, and that kinematic bodies stay put in every mode.

The explosion test builds a unit box from a default RigidBodyDef, so its mass is 1 kg, and it calls addExplosionForce with a fixed 100 and no mode. That argument therefore takes its default, ForceMode::FORCE. The cases vary the centre, the radius and the upwards modifier, which covers the geometry well, but they never vary the mass or the mode. The kinematic test has the same habit: one addForce and one addExplosionForce, both with the default mode.

This matters because mass 1 hides mistakes. Dividing by 1, multiplying by 1 and leaving the mass out all give the same speed, so the present cases cannot tell FORCE from ACCELERATION. Nor do they notice if addExplosionForce drops its mode argument. The comments on ForceMode state a clear contract: FORCE and ACCELERATION act over one fixed step, IMPULSE and VELOCITY_CHANGE act at once, and mass matters only for FORCE and IMPULSE. I want that contract pinned with numbers.

For the explosions, I extend the existing ExplosionCase table instead of writing a second explosion test. Mass, mode and push become trailing members with default initializers of 1 kg, FORCE and 100. The five existing cases then keep their text and their meaning, and only the new cases name the extra values. A separate test would have to repeat the box setup and the direction check.

The half-way geometry suits the new cases. The centre is 5 units away on x and the nearest point of the box is 4.5 away, so a radius of 9 leaves a factor of 0.5. Today that case gives 100 × 0.5 × 0.02 / 1 = 1 unit/s, and it would still give 1 if the mass were ignored. With a 2 kg box, FORCE has to give 0.5 while ACCELERATION has to give 1. The tolerance of 0.03 separates those two results easily.

The at-once modes need smaller pushes, because 100 as a velocity change would simply throw the box away. An impulse of 4 on 2 kg at half strength gives 4 × 0.5 / 2 = 1 unit/s. A velocity change of 3 at half strength gives 1.5 units/s, with the mass playing no part. Since the expected speeds are literals in the table, the test does not repeat the formula it is meant to check.

Size alone does not settle the timing. An impulse wrongly held back until the next step would still show the right speed after that step. The explosion test therefore also reads the velocity between the call and the step: the full expected speed for IMPULSE and VELOCITY_CHANGE, and zero for the other two modes. This check runs for the existing cases as well, including the one that is out of range, where the expected speed is zero in any case. A small constexpr predicate beside kStep says which modes act at once, so both tests share one statement of that rule.

For plain forces I add one test with a short table, run on a single 2 kg ball without gravity. A force of 100 gives 1 unit/s after a step, an acceleration of 100 gives 2, an impulse of 6 gives 3 and a velocity change of 4 gives 4. The expected speeds all differ, so a failure points at its mode, and SCOPED_TRACE names the row. A loop is enough here because all rows share the same body and the same sequence of calls. Setting the velocity to zero at the start of each row keeps one row's speed out of the next.

In each row I let a further step pass and check that the speed has not changed. That catches a force that is kept and applied again. It also suits the at-once modes, which must not add their push a second time when the step runs. The ball's linear damping is zero by default, so nothing should slow it down between the two readings.

The same row then sends the same push through addForceAtPosition at worldCenterOfMass. The speed should double and the angular velocity should stay at zero. The ball only travels along x and the push is along x too, so the lever arm has no sideways part. I leave out exact spin rates for off-centre pushes, because they depend on how the inertia of the shape is computed, and the headers do not promise a number for that.

For kinematic bodies, the two calls move into a loop over the four modes. FORCE is still among them, so what is checked today stays checked. The at-once modes are the interesting addition, since they would change a velocity directly instead of going through the gathered force. A kinematic body follows its Transform, so the position must still equal Vector3(0) exactly after five steps.

The comment above the explosion test says the box weighs 1 kg and the force is 100, which would now hold only for the defaults, so it has to be reworded. Nothing outside the tests needs to change: every function called is already declared in the RigidBody header with a ForceMode parameter where one is used. I have not read the implementation behind that header, so the expected values rest on its documented units.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// True for the modes that change the velocity during the call, not over the next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::IMPULSE || mode == ForceMode::VELOCITY_CHANGE;
+}
 
 }  // namespace
 
@@ -25,6 +30,40 @@
   EXPECT_NEAR(body->velocity().z, 3.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ModeDecidesWhetherMassAndTimeCount) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push;           ///< in the units of `mode`
+    float expectedSpeed;  ///< units/s gained by a 2 kg body
+  };
+  const Case cases[] = {
+      {"force", ForceMode::FORCE, 100.0f, 1.0f},
+      {"acceleration", ForceMode::ACCELERATION, 100.0f, 2.0f},
+      {"impulse", ForceMode::IMPULSE, 6.0f, 3.0f},
+      {"velocity change", ForceMode::VELOCITY_CHANGE, 4.0f, 4.0f},
+  };
+  auto* body = ball("Ball", Vector3(0, 0, 0), 2.0f).getComponent<RigidBody>();
+  body->setUseGravity(false);
+  steps(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 push(c.push, 0, 0);
+    body->setVelocity(Vector3(0, 0, 0));
+    body->addForce(push, c.mode);
+    EXPECT_NEAR(body->velocity().x, actsAtOnce(c.mode) ? c.expectedSpeed : 0.0f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f);  // applied once only
+    // Through the centre of mass the same push adds the same speed and no spin.
+    body->addForceAtPosition(push, body->worldCenterOfMass(), c.mode);
+    steps(1);
+    EXPECT_NEAR(body->velocity().x, 2 * c.expectedSpeed, 1e-3f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-3f);
+  }
+}
+
 struct ExplosionCase {
   const char* name;
   Vector3 center;
@@ -32,21 +71,27 @@
   float upwards;
   float expectedSpeed;  ///< units/s after the step; < 0: only "some"
   Vector3 expectedDirection;
+  float mass = 1.0f;  ///< kg
+  ForceMode mode = ForceMode::FORCE;
+  float push = 100.0f;  ///< at full strength, in the units of `mode`
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
-// A 1 kg unit box at the origin, force 100 for one step: 2 units/s at full strength.
+// A unit box at the origin. The default push, force 100 for one step on 1 kg, gives
+// 2 units/s at full strength.
 TEST_P(ExplosionTest, PushFollowsRadiusFalloffAndDirection) {
   const ExplosionCase& c = GetParam();
   GameObject& box = scene().createObject("Box");
   RigidBodyDef def;
+  def.mass = c.mass;
   def.useGravity = false;
   def.angularDamping = 0.0f;
   auto& body = box.addComponent<RigidBody>(def);
   box.addComponent<BoxCollider>(Vector3(1, 1, 1));
   steps(1);
-  body.addExplosionForce(100.0f, c.center, c.radius, c.upwards);
+  body.addExplosionForce(c.push, c.center, c.radius, c.upwards, c.mode);
+  EXPECT_NEAR(glm::length(body.velocity()), actsAtOnce(c.mode) ? c.expectedSpeed : 0.0f, 0.03f) << c.name;
   steps(1);
   const Vector3 v = body.velocity();
   const float speed = glm::length(v);
@@ -66,7 +111,15 @@
         ExplosionCase{"out of range", Vector3(-5, 0, 0), 4.4f, 0.0f, 0.0f, Vector3(1, 0, 0)},
         ExplosionCase{"radius 0 reaches far, no fall-off", Vector3(0, 0, -50), 0.0f, 0.0f, 2.0f, Vector3(0, 0, 1)},
         ExplosionCase{"from above pushes down", Vector3(0, 3, 0), 10.0f, 0.0f, 2.0f * 0.75f, Vector3(0, -1, 0)},
-        ExplosionCase{"upwards modifier lifts", Vector3(-2, 0, 0), 0.0f, 2.0f, 2.0f, Vector3(1, 1, 0)}),
+        ExplosionCase{"upwards modifier lifts", Vector3(-2, 0, 0), 0.0f, 2.0f, 2.0f, Vector3(1, 1, 0)},
+        // Half way again, on 2 kg: the mode decides whether the mass divides the push.
+        ExplosionCase{"force divides by mass", Vector3(-5, 0, 0), 9.0f, 0.0f, 0.5f, Vector3(1, 0, 0), 2.0f},
+        ExplosionCase{"acceleration ignores mass", Vector3(-5, 0, 0), 9.0f, 0.0f, 1.0f, Vector3(1, 0, 0), 2.0f,
+                      ForceMode::ACCELERATION},
+        ExplosionCase{"impulse divides by mass", Vector3(-5, 0, 0), 9.0f, 0.0f, 1.0f, Vector3(1, 0, 0), 2.0f,
+                      ForceMode::IMPULSE, 4.0f},
+        ExplosionCase{"velocity change ignores mass", Vector3(-5, 0, 0), 9.0f, 0.0f, 1.5f, Vector3(1, 0, 0), 2.0f,
+                      ForceMode::VELOCITY_CHANGE, 3.0f}),
     [](const ::testing::TestParamInfo<ExplosionCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -91,8 +144,11 @@
   GameObject& b = ball("Ball", Vector3(0, 0, 0));
   auto* body = b.getComponent<RigidBody>();
   body->setKinematic(true);
-  body->addForce(Vector3(1000, 0, 0));
-  body->addExplosionForce(1000, Vector3(-1, 0, 0), 5);
+  for (const ForceMode mode :
+       {ForceMode::FORCE, ForceMode::ACCELERATION, ForceMode::IMPULSE, ForceMode::VELOCITY_CHANGE}) {
+    body->addForce(Vector3(1000, 0, 0), mode);
+    body->addExplosionForce(1000, Vector3(-1, 0, 0), 5, 0.0f, mode);
+  }
   steps(5);
   EXPECT_EQ(b.transform().position(), Vector3(0));
 }
